When the mixer is at its voice limit, starting one more sound always removes the oldest voice. That is often a long-running loop such as music or ambience, which then falls silent for good, while voices that have already ended or are fading out keep their places. The voice given up should be the one that matters least: first one that has already ended, then a stopped one, the quietest of these first, then a single shot, and a loop only when nothing else is left. Otherwise the oldest should still go. The new sound must still start, and mixed output below the limit must not change.

At the limit, Start makes room with voices_.erase(voices_.begin()). New voices go in with push_back, so the front of the list is whichever voice started first, and nothing else about that voice is considered. Age is a poor measure of what can be spared. The voice that has been there longest is quite likely a loop, because a single shot runs out and a loop does not.

The cost of a wrong choice is also uneven. A single shot that is cut loses the rest of one short sound. A loop that is cut is lost until someone starts it again, and the code that asked for it probably believes it is still playing, since Start reports nothing about the eviction. A burst of effects can therefore silence the music permanently.

The list can also hold voices that need their place even less. Stop only begins a fade, so a stopped voice stays until a later Mix. In MixVoice, a voice whose fadeLeft has reached 0 is dropped only when another output frame is asked for. If the fade ends exactly with the block, the silent voice occupies a place until the next Mix. The same holds for a single shot whose position passes its length on the last frame of a block. Evicting an audible voice while one of these is present gains nothing.

I therefore want an order of four kinds: spent, fading, single shot, loop. Spent covers both a fadeLeft of 0 and a single shot past its end, and it is tested first, so a stopped single shot that has run out counts as spent and not as fading. A stopped loop counts as fading, because it is going away whatever its loop flag says. Among fading voices I take the one with the lowest current gain, since cutting that one off makes the smallest jump. For the other kinds age still decides: std::min_element returns the first of several equal elements, and the list is in starting order.

Take a limit of 64, with voice 1 a loop and voices 2 to 64 single shots that are all still playing. Starting voice 65 today erases voice 1, and the loop is gone. With the new order voice 2 goes, as the oldest single shot, and the loop plays on. Now suppose that fadeFrames_ is 240, voice 10 has volume 0.8 and fadeLeft 60, and voice 20 has volume 0.1 and fadeLeft 240. Their gains are 0.2 and 0.1, so voice 20 gives way, although voice 10 is older and nearer the end of its fade. Today voice 1 would go in this case too.

I considered ranking playing voices by volume or by the time they have left. Volume is a bad guide, because a loop turned down to 0 may well be turned up again through SetVolume. Remaining time would make the choice among single shots depend on clip length and pitch, which is harder to predict than age. Refusing the new sound when the list holds nothing but loops would be a bigger change in behaviour, so in that case the oldest loop still gives way, as it does now.

The gain of a fading voice is already computed inside MixVoice, and a second copy in Start could drift away from it. I move it into one helper that both use. The arithmetic stays as it is: the volume alone while fadeLeft is negative, otherwise the volume times the quotient of fadeLeft and fadeFrames_. The check for 0 still comes before the gain is used, and fadeLeft still drops by one per output frame, so a mixed block comes out the same. The helper is plain arithmetic and adds no allocation to Mix.

Voice is a private struct of SampleMixer, so a free function in this file cannot name it. Small templates in an unnamed namespace get round that, because the type is deduced from the argument, and the header can stay as it is. The comment beside kMaxVoices there says that the oldest gives way, which from now on describes only the choice between equals. Two comments in this file need correcting as well: the constructor's, which speaks of the oldest voice, and the opening one, which says that a voice is removed during a later Mix.

Tests should fill the mixer to kMaxVoices and check who survives one more Start: a loop that started first among single shots, a playing voice when another has been stopped, and the louder of two fading voices. One case should use voices that are all alike and confirm that the first still goes. Another should end a fade exactly at a block boundary and confirm that the silent voice is the one replaced. VoiceCount should remain at kMaxVoices throughout.

@@ -1,7 +1,7 @@
 /*
  * Mixes the active voices into mono blocks. Start turns pitch and sample rates into a step per
  * output frame, Mix advances each voice by that step, and Stop only begins a fade, so a voice is
- * removed during a later Mix.
+ * removed during a later Mix, unless a Start at the voice limit needs its place before that.
  */
 #include "engine/present/SampleMixer.h"
 
@@ -10,16 +10,55 @@
 
 namespace engine {
 
+namespace {
+
+// How much a voice is worth keeping when Start needs a place at the limit; the lowest goes first.
+enum class Claim {
+  kSpent,       // has ended, but no Mix has dropped it yet
+  kFading,      // stopped, so about to be silent anyway
+  kSingleShot,  // would have ended by itself
+  kLoop,        // would have played on, and is not started again by itself
+};
+
+// These are templates because Voice is private to SampleMixer and cannot be named out here.
+template <typename Voice>
+Claim ClaimOf(const Voice& v) {
+  const bool ranOut = !v.loop && v.position >= static_cast<double>(v.samples->frames.size());
+  if (ranOut || v.fadeLeft == 0) return Claim::kSpent;
+  if (v.fadeLeft > 0) return Claim::kFading;
+  return v.loop ? Claim::kLoop : Claim::kSingleShot;
+}
+
+// The gain of the voice's next output frame: its volume, scaled down while it fades.
+template <typename Voice>
+float GainOf(const Voice& v, int fadeFrames) {
+  if (v.fadeLeft < 0) return v.volume;
+  return v.volume * (static_cast<float>(v.fadeLeft) / static_cast<float>(fadeFrames));
+}
+
+}  // namespace
+
 SampleMixer::SampleMixer(int outputRate)
     : outputRate_(std::max(outputRate, 1)),
       fadeFrames_(std::max(1, static_cast<int>(std::lround(kStopFadeSeconds * outputRate_)))) {
-  // Start evicts the oldest voice at the limit, so the list never outgrows this reservation.
+  // Start evicts a voice at the limit, so the list never outgrows this reservation.
   voices_.reserve(kMaxVoices);
 }
 
 void SampleMixer::Start(AudioVoiceId voice, const AudioClip& clip, float pitch, float volume, bool loop) {
   if (!clip.samples || clip.samples->frames.empty() || clip.samples->rate <= 0) return;
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  if (voices_.size() >= kMaxVoices) {
+    const auto givesWayFirst = [this](const Voice& a, const Voice& b) {
+      const Claim claimA = ClaimOf(a);
+      const Claim claimB = ClaimOf(b);
+      if (claimA != claimB) return claimA < claimB;
+      // Of two fading voices, cutting off the quieter one clicks less.
+      return claimA == Claim::kFading && GainOf(a, fadeFrames_) < GainOf(b, fadeFrames_);
+    };
+    // The list is in starting order and min_element returns the first of equals, so between
+    // equals the oldest goes.
+    voices_.erase(std::min_element(voices_.begin(), voices_.end(), givesWayFirst));
+  }
   Voice v;
   v.id = voice;
   v.samples = clip.samples;
@@ -56,12 +95,9 @@
       // by one subtraction.
       v.position = std::fmod(v.position, length);
     }
-    float gain = v.volume;
-    if (v.fadeLeft >= 0) {
-      if (v.fadeLeft == 0) return false;
-      gain *= static_cast<float>(v.fadeLeft) / static_cast<float>(fadeFrames_);
-      --v.fadeLeft;
-    }
+    if (v.fadeLeft == 0) return false;
+    const float gain = GainOf(v, fadeFrames_);
+    if (v.fadeLeft > 0) --v.fadeLeft;
     const auto i = static_cast<std::size_t>(v.position);
     const float frac = static_cast<float>(v.position - static_cast<double>(i));
     // Past the last frame a looping voice leans on its first one, a single shot on silence.
